When the partial-redraw test fails, it gives only the number of pixels that differ, so nobody can tell which part of the frame was left stale. The failure should also say where in the picture the differences lie, and pictures of unequal width should be rejected before they are compared.

The end of the test walks `a.pixels` and `b.pixels` by one flat index and adds up `differing`. The only thing a failure can report is that total. For partial drawing the position matters most: a trail behind a ball, a seam along a clip edge and a stale strip at the border are different faults, and they can all give similar totals. The screenshots cannot fill the gap afterwards, because `TempFolder` deletes its files when it is destroyed.

I walk the pictures by row and column with `Picture::at` and keep the smallest and largest `x` and `y` of the differing pixels. The expectation is still that `differing` equals 0, so the test accepts and rejects the same pixels as before, and the four bounds only feed the message. Printing each differing pixel would flood the output at 1440 by 2560, and printing only the first would hide how far the damage reaches. A bounding box is short and shows both place and extent. It does merge two separate faults into one larger box, which I accept because the count next to it shows how sparsely the box is filled.

Suppose 300 pixels differ, the outermost at columns 100 and 119 and rows 200 and 219. The present message gives 300 and says that these are pixels that differ between the two pictures. The new one gives 300 as well and adds that they lie within x 100 to 119, y 200 to 219, counted from the top left.

Using columns makes the width matter. The present check compares only `pixels.size()`, so a 1440 by 2560 picture and a 2560 by 1440 one both hold 3686400 pixels and would pass it. I keep that check and also assert equal widths, after which a column and a row mean the same place in both pictures. With no differences the bounds keep their starting values, but the message is then not printed. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,9 +62,23 @@
   const testing_support::Picture a = testing_support::loadPicture(inParts);
   const testing_support::Picture b = testing_support::loadPicture(whole);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  ASSERT_EQ(a.width, b.width);
   int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] == b.pixels[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0) << "pixels that differ between the two pictures";
+  // The box around the pixels that differ: it tells a ball's trail from a seam or a border.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ between the two pictures, within x " << left
+                          << " to " << right << ", y " << top << " to " << bottom
+                          << " from the top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PartialRedrawTest,
